Odds typed into the match odds grid can vanish before they are saved. The window rereads its match when odds or matches change elsewhere, and the only thing that holds this back is a cell editor that still has the focus. Once the user confirms one value and pauses, or adds a bookmaker row, the next change replaces the rows. Deleting one bookmaker's odds does the same to values typed for another. Such a change must leave the grid alone while it holds unsaved odds. Reloads the user starts with the window's own switches stay as they are.

The handler given to ObnovujPoZmenach calls NactiZapas when the window is visible, a match is set and `pise` is false. `pise` is true only when the focused widget is a child of SeznamK, which in practice means an open cell editor. The comment above the handler promises that the match is not reread while odds are being typed into the grid, but the test covers only the moment when the editor has the focus. After the value is confirmed, the focus goes back to the grid or to a button, and the typed text is unprotected although nothing has stored it yet.

Take a row with stored odds of 2.10 where the user types 2.35 and confirms. The cell shows 2.35 and the focus is on SeznamK, so `pise` is false. If odds of any match are then written elsewhere, the handler runs NactiZapas and the cell shows 2.10 again, with no message. A row just added by BitBtn1Click is worse off: its okKurs is 0 because it has no odds record, so the reload has nothing to rebuild it from and the row disappears.

The window can also do this to itself. BitBtn2Click removes the selected row and then emits oddsChanged, and the window listens for that same kind of change. With a value typed for one bookmaker and another bookmaker's odds deleted, removeRow leaves the typed value in place, but the announcement that follows reloads the grid and drops it.

What the handler needs to know is whether some row still waits to be saved. A flag for the whole window would go wrong when the only unsaved row is deleted, because someone would have to work out whether other unsaved rows remain. A mark on the row itself avoids that. StringGrid keeps an integer object per cell that moves with its row, and NactiZapas fills only seven of the eight objects, so the one in the marks column is always 0 today. I use it as the mark: sorting carries it along, removeRow takes it away, and setDataRows resets it.

StringGrid declares onCellEdited, which reports the column, the row and the new text, so that is where the mark is set. I do not want to mark every edited cell, because a user may open an editor and leave it without changing anything, and the grid would then stop following changes for no reason. The hook therefore compares the typed value with the stored odds from KursyRadku and marks the row only when they differ by more than 0.009. UlozKursy is declared with the same threshold for storing a changed row, so the two agree on what counts as a change.

The comparison has to respect the side shown. When ProhTip is set, the columns stand for the swapped teams, so K1 and K2, and K10 and K02, are exchanged before the lookup by tip. Suppose K1 is 1.60 and K2 is 2.40, and the match is shown reversed. The column for tip 1 shows 2.40, and after the exchange it is compared with 2.40, so an unchanged cell leaves no mark. Without the exchange the difference would be 0.80 and the row would be marked wrongly. With the first example, 2.35 against 2.10 gives 0.25, the mark becomes 1, and the next notice leaves the grid alone.

Rows without a bookmaker and history rows are left unmarked, since they are not meant to be saved and would hold the reload back with nothing to save. A row added by BitBtn1Click is marked at once, before any odds are typed, because the choice of bookmaker and odds type is already work the user would lose. In BitBtn2Click the last data row is blanked instead of removed, and its loop clears only the objects below column 7. It now has to clear all eight, or an empty row would go on blocking the refresh.

There is a cost: while a mark is set, the window does not show what changed elsewhere, including a change of the match itself. It catches up at the next reload, which replaces the rows and so clears the marks. A value typed back to the stored one keeps its mark until then, which delays a refresh but loses nothing. I leave the reloads behind the filter and link switches alone, because there the user asks for a new list.

Two things remain to be checked. Nothing else should assign onCellEdited on this grid, since the new handler would replace it. Saving should also end in a reload, so that the marks go away with the stored values.

A test should edit a cell through the grid's model, announce an odds change and expect the typed text to survive, then do the same for a row whose cell is rewritten with its stored value and expect the reload to happen. A third case should type into one row, delete another and find the typed value still there. Deleting the only unsaved row should let the next announcement refresh the grid again, and one case should use a reversed match.

@@ -101,6 +101,19 @@
     return a;
 }
 
+// Object of the marks column: 1 marks a row whose odds still wait for BitBtn3Click. It moves with
+// its row when the grid is sorted, and a reload brings rows without it.
+constexpr int okNeulozeno = 7;
+
+bool maNeulozeneKursy(const StringGrid& grid)
+{
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.objects(okNeulozeno, r) != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The order matters: FormCreate touches BNahore, SeznamK's window and MOdkazy, so the widgets and
@@ -119,14 +132,15 @@
 
     vytvorSestavu();
     // Odds or the match written anywhere: the match shown is read anew while the window is shown,
-    // unless odds are being typed into its grid.
+    // unless odds are being typed into its grid or wait there to be saved.
     ObnovujPoZmenach(this, ZmenaKurzu | ZmenaZapasu, [this](int) {
         // Focus on the grid itself does not count as typing; only a focused child widget of the
-        // grid, such as a cell editor, holds the reload back. Without this test a change elsewhere
-        // would replace the rows under the cursor and lose the typed text.
+        // grid, such as a cell editor, does. Odds already confirmed in their cells are found by
+        // the marks of their rows. Without these tests a change elsewhere would replace the rows
+        // under the cursor and lose the typed text.
         QWidget* f = QApplication::focusWidget();
         const bool pise = f && f != SeznamK && SeznamK->isAncestorOf(f);
-        if (isVisible() && Zapas > 0 && !pise)
+        if (isVisible() && Zapas > 0 && !pise && !maNeulozeneKursy(*SeznamK))
             NactiZapas(Zapas, JakyTym);
     });
 
@@ -236,6 +250,23 @@
     SeznamK->onCanEditCell = [this](int col, int row, bool& can) {
         can = row >= 1 && col >= 1 && col <= 6;
     };
+    // Marks a row as unsaved once a typed value differs from the stored odds by more than the
+    // 0.009 that UlozKursy takes for a change; an editor left without a change marks nothing.
+    // Rows that are not saved, the blank one and the history, are not marked either.
+    SeznamK->onCellEdited = [this](int col, int row, const QString& text) {
+        if (row < 1 || col < 1 || col > 6 || !Ses().Data || !Ses().Data->Connected())
+            return;
+        if (SeznamK->objects(okKancelar, row) <= 0 || SeznamK->objects(okHistorie, row) != 0)
+            return;
+        TSkutKursy k = KursyRadku(Ses(), int(SeznamK->objects(okKurs, row)));
+        // The typed value belongs to the shown side, so the stored odds are turned to it first.
+        if (ProhTip) {
+            std::swap(k.K1, k.K2);
+            std::swap(k.K10, k.K02);
+        }
+        if (std::abs(KursZTextu(text) - k[tipSloupce(col)]) > 0.009)
+            SeznamK->setObject(okNeulozeno, row, 1);
+    };
     // A cell may hold a whole link as its text. Only the display is stripped, so barvaBunky can
     // still recognise the link by its opening tag.
     SeznamK->onGetDisplText = [](int col, int row, QString& text) {
@@ -462,8 +493,8 @@
     for (const TViceKursuRadek& r : v.Radky) {
         StringGrid::Row g;
         g.cells.assign(r.Text.begin(), r.Text.end());
-        // A row has eight cells but seven loaded objects, so the object of the marks column stays
-        // 0.
+        // A row has eight cells but seven loaded objects. The eighth, okNeulozeno, starts at 0,
+        // as a row just loaded has nothing to save.
         g.objects.assign(8, 0);
         for (int i = 0; i < 7; ++i)
             g.objects[size_t(i)] = qintptr(r.Objekt[size_t(i)]);
@@ -848,6 +879,8 @@
     SeznamK->setObject(okTyp, row, typ);
     // 0 says that the row has no odds record yet; BitBtn3Click passes it on as the record code.
     SeznamK->setObject(okKurs, row, 0);
+    // The row exists only in the grid, so it counts as unsaved even before odds are typed.
+    SeznamK->setObject(okNeulozeno, row, 1);
     SeznamK->setCurrentCell(1, row);
 }
 
@@ -914,12 +947,13 @@
     if (SeznamK->rowCount() == 2) {
         for (int c = 0; c < 8; ++c) {
             SeznamK->setCell(c, 1, QString());
-            if (c < 7)
-                SeznamK->setObject(c, 1, 0);
+            SeznamK->setObject(c, 1, 0);
         }
     } else {
         SeznamK->removeRow(r);
     }
+    // This window hears the announcement too. The mark of the deleted row is gone by now, so only
+    // unsaved odds in other rows hold its reload back.
     emit Ses().Changed.oddsChanged();
 }
 
